The silent peer in the FreeTDS test ignores failures while setting up its listening socket, so a peer that never came up looks like one that never answers. The test should stop with a clear failure then, because otherwise it can prove nothing about the login time-out.

The SilentPeer constructor calls bind, listen and getsockname and discards all three results. It then assigns ntohs(a.sin_port) to port_ whether or not anything is listening. The test builds its "Silent" alias on the assumption, stated in its own comment, that the peer's port keeps accepting. If that is not true, the login meets a refused or invalid port instead of a server that says nothing. The rest of the test probably accepts any engine error that arrives in time, so it would pass without having exercised a silent server.

Two failures show the problem. If the socket cannot be created, bind and getsockname both fail on the bad descriptor, a.sin_port keeps its zero, and Port() returns 0 without complaint. If bind succeeds on, say, port 40123 but listen fails, getsockname still reports the bound address. Port() then returns 40123, although nothing accepts connections there. With the results checked, both cases leave the constructor before port_ is assigned, so Port() returns 0 and the test stops at an assertion. When all calls succeed on port 40123, Port() returns 40123 as it does today.

I return early from the constructor and do not throw. An object whose constructor throws never runs its destructor, so a socket that was opened but could not listen would stay open. With an early return the object is complete and the destructor still closes fd_. Port 0 is a safe marker, because the system never assigns it to a bound socket. A failed socket call needs no separate check, since bind rejects the invalid descriptor. All three calls return 0 on success on both platforms, so one comparison serves Windows and POSIX alike.

The assertion belongs right after the peer is constructed, before its port goes into the alias text. It has to be fatal, because continuing with port 0 would only produce a misleading connection error. I considered requiring a minimum wait for the silent login instead, but that would depend on the driver's timing and would not say what went wrong. The comment on Port() also has to mention the 0, since the function does not always return a port that the system chose.

@@ -239,14 +239,19 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 4); // the kernel completes the handshake; nobody reads
+        // A call that fails leaves port_ at 0. A failed socket() shows in bind, which refuses the
+        // invalid descriptor.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return;
+        if (listen(fd_, 4) != 0) // the kernel completes the handshake; nobody reads
+            return;
 #ifdef _WIN32
         int n = sizeof a;
 #else
         socklen_t n = sizeof a;
 #endif
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+            return;
         port_ = ntohs(a.sin_port);
     }
 #ifdef _WIN32
@@ -259,7 +264,8 @@
         close(fd_);
     }
 #endif
-    // This is the port the system chose, in host byte order (ntohs was applied).
+    // This is the port the system chose, in host byte order (ntohs was applied), or 0 when the
+    // peer could not be set up and nothing listens.
     int Port() const {
         return port_;
     }
@@ -282,6 +288,8 @@
     // The peer lives for the whole test, so its port keeps accepting while the "Silent" alias
     // tries to log in.
     SilentPeer silent;
+    // Without a listening peer the "Silent" login would fail for another reason than silence.
+    ASSERT_GT(silent.Port(), 0) << "the silent peer is not listening";
     TAliasFile aliases(
         "[Closed]\nTYPE=MSSQL\nODBC DSN=" +
         (EnvOr("VX_TDS_CLOSED_DSN").empty() ? std::string("VendarixClosed") : EnvOr("VX_TDS_CLOSED_DSN")) +
